The lookup tests for process types and rate laws find only a few entries: `mixing`, `diffusion` and `reduction` on one side, `monod` and `first_order` on the other. A lookup that missed `uptake`, confused `exchange` with `ligand_exchange`, or read past the end of the text it is given would go unnoticed. `rate_law_names`, the admissible values of KINETICS `rate`, is not checked at all. Please have every entry of both tables looked up by its exact name, by close misspellings and through the other table's lookup, and have `rate_law_names` checked against the rate-law table. The existing checks should stay.

The lookup cases for process types are written by hand, and the ones that expect a hit are `mixing` at index 4, `diffusion` at index 10 and `reduction` at index 0. On the rate-law side the hits are `monod` at index 3 and `first_order` at index 1. These cover both ends of the process table and one entry in between, which is a reasonable sample. They still leave most process types, and two of the four rate laws, never looked up by name.

This matters because the two functions have a precise contract. `process_type_spec` and `rate_law_spec` return the record whose name equals the text byte for byte, without case folding or trimming, or null. The bodies are probably a plain scan with `==`, in which case the sample is as good as the whole table. The tests should not depend on that guess, though, since somebody may later replace the scan with a switch or a sorted search, and such a rewrite can lose a single entry.

The existing cases also have a gap in how the text is passed. They are all string literals, so the character after the view is always a terminating zero. A lookup that took `text.data()` and treated it as a C string would pass each of them. A parser, on the other hand, probably hands over views into a longer source text, where the next character is whatever follows the word.

I want the tables themselves to drive the new checks, so I put them in a helper, `expect_own_entries`. It takes a table, the lookup that belongs to it and the lookup of the other table. For each entry it expects the address of that entry from the first and `nullptr` from the second. An entry added to a table later is then covered without a new case. The two lookups have the same signature, so a function pointer alias is enough and no template is needed.

I considered adding lookup parameters to `expect_table`, since it already goes through the entries. That function compares a table with its expected rows, and its calls spell out those rows in full. Mixing lookup behaviour into it would give it two jobs and would disturb long row lists that have no reason to change. Listing every name again in the lookup cases would also work, but it would repeat the expected rows and could fall behind the tables.

Misspellings are derived from each name as well. `near_misses` gives four texts: the name with a capital first letter, with a leading space, with a trailing space, and without its last character. For `uptake` these are `Uptake`, ` uptake`, `uptake ` and `uptak`. I have gone through the names in both tables, and none of these derived texts is itself an entry, so `nullptr` is the right answer for each of them. Indexing the first character and dropping the last are safe because no table name is empty.

To test the length handling, the helper builds a longer string from the name plus `_tail` and passes a view that covers just the name. With `uptake`, the buffer holds `uptake_tail` and the view has size 6, so the contract demands `&process_type_table[7]`. A lookup that ignored the size would compare the whole buffer and return `nullptr`, which this check catches. The full text `uptake_tail` must miss, and that rules out a lookup that accepts any text beginning with a known name.

Some cases are still worth writing out by hand. `exchange` is the tail of `ligand_exchange`, so it is the one pair of process types where a suffix or substring match could return the wrong record. Today neither text appears among the lookup cases. I expect `ligand_exchange` to give `&process_type_table[6]` and `exchange` to give `&process_type_table[8]`, while `_exchange` gives `nullptr`. Variants with a space or a hyphen for the underscore, and `Ligand_Exchange` with two capitals, also miss, and none of these comes out of `near_misses`.

The rate-law misses get the same treatment. At present the list has `first order` as its only variation on an underscored name. I add `first-order` and the two halves, `first` and `order`, because a lookup that split or normalised underscores might accept one of them. All three differ from `first_order` in their bytes, so each must return `nullptr`. The comment above the list describes its contents, so it has to mention the hyphen and the halves too.

`rate_law_names` needs its own test. It is built from `rate_law_table` through `names_of`, and its header describes it as the admissible values of KINETICS `rate`. I compare it with the four written names in order, so the expectation does not depend on the table it is derived from. Then I look up each name and expect the entry at the same index. With index 2, for example, `rate_law_names[2]` is `second_order` and the lookup has to return `&rate_law_table[2]`. This ties the accepted values to the records that are actually found.

Comparing addresses stays sound for the new checks. Both tables are `inline constexpr` at namespace scope, so the test and the lookup code refer to the same object, and the span passed to the helper refers to that array without copying it. The existing cases already compare against `&process_type_table[4]` in this way. In the helper the loop variable must be a reference, because a copy of the `VariantSpec` would have another address and every hit would fail.

Failures should point at the offending name. A `SCOPED_TRACE` with the entry's name covers each pass through the helper, and the near misses also print the text in quotes, so that a stray space can be seen. The new code needs `<cctype>` for `std::toupper`, as well as `<span>` and `<string>`. The comment at the top of the file describes what the tests do, so it should mention the check over each entry and the one on `rate_law_names`. Nothing outside the tests has to change, because all the expectations follow from the documented contract and the table contents.

@@ -3,13 +3,17 @@
  * against an expected row: its name, its required keys rendered through key_text, min_sources and
  * counts_sources. The lookup tests then confirm that process_type_spec and rate_law_spec return
  * the address of the matching table entry for an exact name and nullptr for any other text,
- * including a name from the other table.
+ * including a name from the other table. expect_own_entries asks this of every table entry, with
+ * misspellings derived from its name, and rate_law_names is checked against the rate-law table.
  */
 #include "sema/schema/variant_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +48,35 @@
   }
 }
 
+// The signature process_type_spec and rate_law_spec share.
+using Lookup = const VariantSpec* (*)(std::string_view);
+
+// Texts one slip away from name: the first letter capitalised, a space before or after it, the
+// last character missing. None of them is the name of a table entry.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string capitalised = exact;
+  capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+  return {capitalised, " " + exact, exact + " ", exact.substr(0, exact.size() - 1)};
+}
+
+// Looks up every entry of table by its own name: lookup must return that very entry, and other,
+// which searches the other table, must return nullptr.
+void expect_own_entries(std::span<const VariantSpec> table, Lookup lookup, Lookup other) {
+  for (const VariantSpec& spec : table) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(lookup(spec.name), &spec);
+    EXPECT_EQ(other(spec.name), nullptr);
+    // The view ends inside a longer text, so a lookup that reads past its size fails here.
+    const std::string longer = std::string(spec.name) + "_tail";
+    EXPECT_EQ(lookup(std::string_view(longer).substr(0, spec.name.size())), &spec);
+    EXPECT_EQ(lookup(longer), nullptr);
+    for (const std::string& text : near_misses(spec.name)) {
+      EXPECT_EQ(lookup(text), nullptr) << "'" << text << "'";
+    }
+  }
+}
+
 // The rows follow the order lookup scans; indices used below, such as mixing at 4 and diffusion at
 // 10, follow from it.
 TEST(VariantTableTest, ProcessTypesInLookupOrder) {
@@ -71,6 +104,16 @@
                                });
 }
 
+// The names are the admissible values of KINETICS rate, so each must lead to the entry at its own
+// index.
+TEST(VariantTableTest, RateLawNamesFollowTheTable) {
+  const std::vector<std::string_view> expected = {"zero_order", "first_order", "second_order", "monod"};
+  EXPECT_EQ(std::vector<std::string_view>(rate_law_names.begin(), rate_law_names.end()), expected);
+  for (std::size_t i = 0; i < rate_law_names.size(); ++i) {
+    EXPECT_EQ(rate_law_spec(rate_law_names[i]), &rate_law_table[i]) << rate_law_names[i];
+  }
+}
+
 TEST(VariantLookupTest, ProcessTypesMatchByteForByte) {
   struct Case {
     std::string_view text;
@@ -80,6 +123,12 @@
       {"mixing", &process_type_table[4]},
       {"diffusion", &process_type_table[10]},
       {"reduction", &process_type_table[0]},
+      {"ligand_exchange", &process_type_table[6]},
+      {"exchange", &process_type_table[8]},  // also the tail of ligand_exchange
+      {"_exchange", nullptr},
+      {"ligand exchange", nullptr},
+      {"ligand-exchange", nullptr},
+      {"Ligand_Exchange", nullptr},
       {"Mixing", nullptr},
       {"MIXING", nullptr},
       {"mixing ", nullptr},
@@ -92,6 +141,14 @@
   for (const Case& c : cases) EXPECT_EQ(process_type_spec(c.text), c.found) << "'" << c.text << "'";
 }
 
+TEST(VariantLookupTest, EveryProcessTypeFindsItsOwnEntry) {
+  expect_own_entries(process_type_table, process_type_spec, rate_law_spec);
+}
+
+TEST(VariantLookupTest, EveryRateLawFindsItsOwnEntry) {
+  expect_own_entries(rate_law_table, rate_law_spec, process_type_spec);
+}
+
 TEST(VariantLookupTest, RateLawsMatchByteForByte) {
   const VariantSpec* monod = rate_law_spec("monod");
   ASSERT_NE(monod, nullptr);
@@ -100,9 +157,10 @@
   EXPECT_EQ(key_text(monod->required[0]), "constant");
   EXPECT_EQ(key_text(monod->required[1]), "half_saturation");
   EXPECT_EQ(rate_law_spec("first_order"), &rate_law_table[1]);
-  // A process type name, capitalised or padded variants, the empty text and a space in place of
-  // the underscore all miss.
-  for (std::string_view text : {"reduction", "Monod", "monod ", "", "first order"}) {
+  // A process type name, capitalised or padded variants, the empty text, a space or a hyphen in
+  // place of the underscore and either half of an underscored name all miss.
+  for (std::string_view text :
+       {"reduction", "Monod", "monod ", "", "first order", "first-order", "first", "order"}) {
     EXPECT_EQ(rate_law_spec(text), nullptr) << "'" << text << "'";
   }
 }
